The application tests never touch remote notifications, so a lost or misrouted callback to the delegate would go unnoticed. Cover registering without a push service, which should fail in a later run-loop turn. Also cover registering with one, which should get the requested types and hand its device token to the delegate. A notification arriving while the application runs should reach the delegate too.

RecordingDelegate turns life-cycle callbacks such as applicationDidBecomeActive and applicationWillTerminate into log entries, and the tests compare that log with an expected sequence. The remote notification callbacks have no such entries. ApplicationDelegate gives them empty defaults, so a device token, a registration failure or an arriving notification leaves no trace in the log. The file's opening comment confirms the scope: launch, activity changes and URL handlers. If Application dropped one of these callbacks or sent the wrong one, the tests would still pass.

The natural place to observe them is RecordingDelegate itself. I override the three callbacks there, each appending one prefixed entry in the same way as "handle " plus the URL. A separate subclass, like the one for the four-argument URL form, is not needed: that form changes which handler answers, whereas these overrides change no result. The existing log comparisons also keep their expected values, because no existing test registers for remote notifications or delivers one.

Application's header states the contract I rely on. Registration answers the delegate in a later turn, and without a registrar it fails with "no push service". The new case therefore registers right after launch and requires an empty log before running the loop. Only then does it expect the failure entry. The manual clock is already installed before each test, so RunLoop::main().runUntilIdle() is enough to run the pending answer without waiting on real time.

Take registration for types 3 with no registrar. With the present delegate the log stays empty even after the loop runs, because the failure goes to an empty default; with the override it holds "fail no push service". Next, a registrar that returns the token "abc" is installed and types 5 are requested. The registrar must have received 5, and "token abc" must follow in the log. Finally, a notification whose "k" value is "v" adds "notification v". Comparing the whole log at the end pins the order of the three entries and also catches a duplicate callback, which checking just the last entry would miss.

I keep the registrar's types in a local variable instead of the log, because the header does not say whether the registrar is asked at once or in the later turn, and the test should not fix that detail. For the same reason I let the loop go idle after delivering the notification, which is harmless if delivery is immediate. I also leave enabledRemoteNotificationTypes() out, since the header does not say what it answers after a failed registration. The opening comment lists what the tests cover, so it has to mention remote notifications as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the application lifecycle against a delegate that logs every callback it receives: launch
- * with options, the order of activity changes, and which URL handler is used. Each test builds an
+ * with options, the order of activity changes, the answers to remote notification registration,
+ * the delivery of a notification, and which URL handler is used. Each test builds an
  * Application on the stack around a delegate, drives it through direct calls, then compares the
  * delegate's log with the expected sequence. RecordingDelegate implements only the short URL
  * handler, while FullURLDelegate adds the four-argument form so the URL test can check which one
@@ -46,6 +47,20 @@
     void applicationDidEnterBackground(Application*) override { log << "background"; }
     void applicationDidBecomeActive(Application*) override { log << "active"; }
     void applicationWillTerminate(Application*) override { log << "terminate"; }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+        Application*, const QByteArray& token) override
+    {
+        log << "token " + QString::fromUtf8(token);
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(
+        Application*, const QString& error) override
+    {
+        log << "fail " + error;
+    }
+    void applicationDidReceiveRemoteNotification(Application*, const QVariantMap& userInfo) override
+    {
+        log << "notification " + userInfo.value("k").toString();
+    }
     bool applicationHandleOpenURL(Application*, const QUrl& url) override
     {
         log << "handle " + url.toString();
@@ -118,6 +133,32 @@
         QCOMPARE(delegate.log.mid(5), QStringList { "terminate" });
     }
 
+    void remoteNotificationsReachTheDelegate()
+    {
+        int askedTypes = 0;
+        RecordingDelegate delegate;
+        Application app(&delegate);
+        app.launch();
+        delegate.log.clear();
+        // Without a registrar the registration fails, but the answer waits for a later turn.
+        app.registerForRemoteNotificationTypes(3);
+        QVERIFY(delegate.log.isEmpty());
+        RunLoop::main().runUntilIdle();
+        QCOMPARE(delegate.log, QStringList { "fail no push service" });
+        // With one, the registrar gets the types and its token goes to the delegate.
+        app.setRemoteNotificationRegistrar([&askedTypes](int types, QString*) -> std::optional<QByteArray> {
+            askedTypes = types;
+            return QByteArray("abc");
+        });
+        app.registerForRemoteNotificationTypes(5);
+        RunLoop::main().runUntilIdle();
+        QCOMPARE(askedTypes, 5);
+        app.receiveRemoteNotification({ { "k", "v" } });
+        RunLoop::main().runUntilIdle();
+        // The whole log, so that a repeated callback shows too.
+        QCOMPARE(delegate.log, (QStringList { "fail no push service", "token abc", "notification v" }));
+    }
+
     void urlsPreferTheFullFormWhenImplemented()
     {
         {
